Saving the bar's place writes its keys one after another. If one of those writes fails, the earlier ones stay, so the store can hold the new pixels-per-inch beside the old position, and the next start then accepts a place measured at another scale. Opacity and text colour can be split in the same way. When such a save fails partway, the store should go back to the values it had before, as far as the file still accepts writes. Restoring the place and reading the appearance should each use a single state of the file.

SavePosition stores the place as nine separate writes: FormVersion, Flags, ShowCmd, PixelsPerInch, MinMaxPos with and without the resolution suffix, NormPos with and without it, and Visible. Each write replaces the file atomically, but nothing ties the nine together. If the seventh throws an Error, the first six have already reached the file, and the exception simply leaves the function.

Most of these leftovers are harmless, because Flags and MinMaxPos hardly change between runs. PixelsPerInch is the exception. RestorePosition uses it to decide whether the stored NormPos may be used at all, so PixelsPerInch and NormPos only mean something as a pair. Because PixelsPerInch is written first, a failure between the two leaves a new PixelsPerInch next to an old NormPos.

Take a store that holds PixelsPerInch=96 and NormPos=300,40,530,1015, and a bar that now runs at 144 pixels per inch. The save writes 144, and then the write of the tagged NormPos fails. With the present lines the file keeps 144 beside 300,40,530,1015. At the next start the comparison is 144 against 144, so the old corner 300,40 is accepted although it was measured at 96. With the new lines PixelsPerInch returns to 96, the comparison fails, and RestorePosition gives no place, which is what the check is meant to do.

WriteAppearance has the same weakness on a smaller scale. Suppose the stored values are 255 and 16777215 and the bar closes with opacity 120 and colour 0. If the FontColor write fails, the file is left with 120 and 16777215, a combination the user never chose. After the change the opacity goes back to 255, so both values belong to the earlier run.

The obvious alternative is to build all the lines in memory with IniWriteKey and write the file once with WriteTextFile. That would be atomic, but it would bypass the file lock that IniFileWriteKey holds while it reads and writes. The same INI file also carries the server settings, so an unlocked read and write could silently discard a change that another program makes at that moment. I will not trade a rare mixed place for a possible loss of settings, so every write keeps going through WriteString.

Another option is to mark the save as unfinished, for example with a negative FormVersion that is set back to 0 at the end. RestorePosition already ignores such a store. However, a failed save would then discard the old place even when the pixels-per-inch had not changed and the old place was still perfectly good. Putting the earlier values back is kinder to the user, and it leaves the stored keys and their meaning as they are.

So I introduce a small helper, WriteTogether, that takes the keys and texts of one save in order. It reads the file once before the first write, writes the keys, and on an Error hands the number of completed writes to PutBack before rethrowing. The rethrown exception is the one from the failed write, so the message that reaches the close paths is still the one WriteString makes.

PutBack has to deal with a key that did not exist before. The functions I can call offer no way to remove a key, so it writes the empty text instead. For the two readers here that amounts to an absent key: an empty NormPos or MinMaxPos is skipped by the isEmpty checks, and IniReadInt returns its default for a text that does not convert. An empty PixelsPerInch therefore gives the window's own value, exactly as a missing one does.

The helper must also not do harm when the old values are unknown. If the file exists but cannot be read when the save begins, treating it as empty would later blank out good values. LinesNow therefore distinguishes a missing file, which gives an empty list, from an unreadable one, which gives no value at all. In the second case the writes are still attempted, but nothing is put back.

Another program, or a second bar, may write the same keys while a save is under way. PutBack therefore reads the file again and only touches a key that still holds the text this save gave it. It also skips a key whose old and new texts are equal, so in the 96 to 144 example only PixelsPerInch needs a write when the other completed keys already held the same values. If putting a value back fails as well, PutBack stops. The store is evidently not writable at that point, and further attempts could hold up a session that is ending.

Reading deserves the same care. RestorePosition makes up to six lookups, and as far as I know the program, each of them reads the file afresh. A save by another bar can therefore fall between the lookup of NormPos and that of PixelsPerInch. I will read the lines once and answer every lookup from them, and do the same for the two keys in ReadAppearance. A single reading can still land in the middle of another bar's save, but it can no longer combine keys from different moments. The lookup rules are probably identical, since the file versions are documented as the same lookups on a file, though I would still check how they treat an unreadable file.

The decisions in RestorePosition stay the same. The tagged key is preferred over the plain one, a missing or malformed coordinate falls back to the window's current one, and the presence of MinMaxPos alone still counts as a stored place. I move those rules into TaggedOrPlain and StoredTopLeft, so that RestorePosition itself is left with the FormVersion, pixels-per-inch and width checks. The order in which a save writes its keys also stays, so a newly created file gets them in the same sequence.

The place and the appearance remain two separate saves in CloseSequence. The appearance is deliberately written even when the place could not be, and merging them would undo a good appearance because of a failed place. SaveOnDestroy also fits well: m_saved is only set after all the keys are written, so after a failed close with no earlier successful save since the restore it tries the whole place again, usually starting from the put-back values.

For tests, the existing round trip should still show all nine keys with the same texts and a restored corner of 300,40. A store whose very first write fails should give the same failure text as before. A store in which NormPos, MinMaxPos and PixelsPerInch are present but empty should restore nothing, and with only PixelsPerInch empty it should still restore the place, because putting back an absent key relies on that. A failure in the middle of a save is harder to provoke reliably, because it depends on the file becoming unwritable between two writes. A test for it probably needs a second thread that holds the file, and it should compare PixelsPerInch and NormPos with their earlier values.

@@ -4,7 +4,8 @@
  * rectangle, preferring keys tagged with the screen's resolution, and returns a place only when
  * the stored pixels-per-inch matches. It must run before SavePosition, which writes nothing until
  * then. The close, session-end and destroy paths wrap the writes and turn a failed write into a
- * message handed out at most once per store.
+ * message handed out at most once per store. The keys of one save belong together: when a write
+ * fails, the keys written before it get their earlier values back, as far as the file allows.
  */
 #include "app/placementstore.h"
 
@@ -14,6 +15,7 @@
 #include "util/fileutil.h"
 #include "util/ini.h"
 #include "util/programfiles.h"
+#include "util/textfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +58,106 @@
     bool ok = false;
     const int value = words[index].toInt(&ok);
     return ok ? value : def;
+}
+
+// The text of a placement key: the one tagged with the screen's resolution, else the plain one.
+QString TaggedOrPlain(const QStringList& lines, const QString& section, const TextKey& key, const QString& suffix) {
+    const QString text = IniReadString(lines, section, key.Name() + suffix, key.Default());
+    return text.isEmpty() ? key.Read(lines, section) : text;
+}
+
+// The stored top left corner, or nothing when no place is stored. A coordinate that is missing or
+// malformed is taken from current.
+std::optional<QPoint> StoredTopLeft(const QStringList& lines, const QString& section, const QString& suffix,
+                                    const QPoint& current) {
+    const QString norm = TaggedOrPlain(lines, section, PlacementKeys::NormPos, suffix);
+    if (norm.isEmpty()) {
+        // The minimised and maximised positions have no use here, but their presence counts.
+        if (TaggedOrPlain(lines, section, PlacementKeys::MinMaxPos, suffix).isEmpty()) return std::nullopt;
+        return current;
+    }
+    const QStringList words = Words(norm);
+    return QPoint(WordAt(words, 0, current.x()), WordAt(words, 1, current.y()));
+}
+
+// One key of a save and the text it gets.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// Every placement key with its text, in the order in which they are written.
+QList<KeyValue> PlacementEntries(const WindowSnapshot& window, bool destroying) {
+    const PlacementRecord record = RecordOf(window);
+    const QString suffix = ScreenSuffix(window.screenSize);
+    const QString minMax =
+        FourNumbers(record.minPosition.x(), record.minPosition.y(), record.maxPosition.x(), record.maxPosition.y());
+    const QString norm = FourNumbers(record.left, record.top, record.right, record.bottom);
+    return {
+        {PlacementKeys::FormVersion.Name(), QStringLiteral("0")},
+        {PlacementKeys::Flags.Name(), QString::number(record.flags)},
+        {PlacementKeys::ShowCmd.Name(), QString::number(record.showCmd)},
+        {PlacementKeys::PixelsPerInch.Name(), QString::number(window.pixelsPerInch)},
+        // Both the resolution-tagged and the plain keys are written, so a restore on a screen of
+        // another size still finds the plain ones.
+        {PlacementKeys::MinMaxPos.Name() + suffix, minMax},
+        {PlacementKeys::MinMaxPos.Name(), minMax},
+        {PlacementKeys::NormPos.Name() + suffix, norm},
+        {PlacementKeys::NormPos.Name(), norm},
+        // "1" only when called from SaveOnDestroy.
+        {PlacementKeys::Visible.Name(), destroying ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+}
+
+// The file's lines at this moment. A file that does not exist has none; one that exists but cannot
+// be read gives nothing, since its values are then unknown.
+std::optional<QStringList> LinesNow(const QString& path) {
+    if (!FileExists(path)) return QStringList();
+    try {
+        return ReadTextFile(path).lines;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the first `written` entries the values they have in before. Never throws an Error.
+void PutBack(PlacementStore& store, const QStringList& before, const QList<KeyValue>& entries, qsizetype written) {
+    const std::optional<QStringList> now = LinesNow(store.FilePath());
+    if (!now) return;
+    const QString section = store.Section();
+    try {
+        for (qsizetype i = written - 1; i >= 0; --i) {
+            const KeyValue& entry = entries[i];
+            // A key that was absent gets the empty text, which RestorePosition and ReadAppearance
+            // take as an absent key.
+            const QString old = IniReadString(before, section, entry.key, QString());
+            const QString current = IniReadString(*now, section, entry.key, QString());
+            // A value that someone else has written meanwhile stays, and an unchanged one needs no
+            // write.
+            if (current != entry.value || current == old) continue;
+            store.WriteString(entry.key, old);
+        }
+    } catch (const Error&) {
+        // The file takes no more writes. The caller reports the failure that led here, and further
+        // attempts would only delay the closing.
+    }
+}
+
+// Writes the entries in order as one save. When a write fails, the entries written before it get
+// their earlier values back, and the Error of the failed write goes on to the caller.
+void WriteTogether(PlacementStore& store, const QList<KeyValue>& entries) {
+    const std::optional<QStringList> before = LinesNow(store.FilePath());
+    qsizetype written = 0;
+    try {
+        for (const KeyValue& entry : entries) {
+            store.WriteString(entry.key, entry.value);
+            ++written;
+        }
+    } catch (const Error&) {
+        // Without the earlier values there is nothing to put back.
+        if (before && written > 0) PutBack(store, *before, entries, written);
+        throw;
+    }
 }
 
 } // namespace
@@ -177,32 +279,24 @@
 
 std::optional<QPoint> PlacementStore::RestorePosition(const WindowSnapshot& window) {
     std::optional<QPoint> result;
-    // A negative FormVersion skips reading altogether, though saving is still enabled below.
-    if (ReadInteger(PlacementKeys::FormVersion.Name(), PlacementKeys::FormVersion.def) >= 0) {
-        const QString suffix = ScreenSuffix(window.screenSize);
-        const auto readPair = [&](const TextKey& key) {
-            const QString text = ReadString(key.Name() + suffix, key.Default());
-            return text.isEmpty() ? ReadString(key.Name(), key.Default()) : text;
-        };
-        const PlacementRecord current = RecordOf(window);
-        int left = current.left;
-        int top = current.top;
-        // The minimised and maximised positions have no use here, but their presence counts.
-        bool found = !readPair(PlacementKeys::MinMaxPos).isEmpty();
-        const QString norm = readPair(PlacementKeys::NormPos);
-        if (!norm.isEmpty()) {
-            const QStringList words = Words(norm);
-            left = WordAt(words, 0, current.left);
-            top = WordAt(words, 1, current.top);
-            found = true;
-        }
+    // One reading serves every key, so the place and its pixels-per-inch come from the same state
+    // of the file.
+    const QStringList lines = ReadTextFileOrEmpty(FilePath()).lines;
+    const QString section = Section();
+    // A negative FormVersion means that no stored place is used, though saving is still enabled
+    // below.
+    if (PlacementKeys::FormVersion.Read(lines, section) >= 0) {
+        const std::optional<QPoint> topLeft =
+            StoredTopLeft(lines, section, ScreenSuffix(window.screenSize), window.normalGeometry.topLeft());
         // The window's own pixels-per-inch is the default, so a store without that key counts as a
         // match.
-        if (found && ReadInteger(PlacementKeys::PixelsPerInch.Name(), window.pixelsPerInch) == window.pixelsPerInch) {
+        const int storedPixelsPerInch =
+            IniReadInt(lines, section, PlacementKeys::PixelsPerInch.Name(), window.pixelsPerInch);
+        if (topLeft && storedPixelsPerInch == window.pixelsPerInch) {
             // The bar cannot be resized by its border, so it keeps its current size. A place that
             // leaves part of the title strip off the screens (a monitor that is gone, another
             // resolution) is moved the least distance that shows the whole strip on one screen.
-            const QRect stored(QPoint(left, top), window.normalGeometry.size());
+            const QRect stored(*topLeft, window.normalGeometry.size());
             // A window of width 0 gets no place.
             if (window.normalGeometry.width() > 0) result = ReachablePlace(stored, window.screens);
         }
@@ -217,39 +311,31 @@
 bool PlacementStore::SavePosition(const WindowSnapshot& window, bool destroying) {
     // Before RestorePosition nothing is written and false is returned.
     if (!m_restored) return false;
-    const PlacementRecord record = RecordOf(window);
-    const QString suffix = ScreenSuffix(window.screenSize);
-    const QString minMax =
-        FourNumbers(record.minPosition.x(), record.minPosition.y(), record.maxPosition.x(), record.maxPosition.y());
-    const QString norm = FourNumbers(record.left, record.top, record.right, record.bottom);
-    WriteInteger(PlacementKeys::FormVersion.Name(), 0);
-    WriteInteger(PlacementKeys::Flags.Name(), record.flags);
-    WriteInteger(PlacementKeys::ShowCmd.Name(), record.showCmd);
-    WriteInteger(PlacementKeys::PixelsPerInch.Name(), window.pixelsPerInch);
-    // Both the resolution-tagged and the plain keys are written, so a restore on a screen of
-    // another size still finds the plain ones.
-    WriteString(PlacementKeys::MinMaxPos.Name() + suffix, minMax);
-    WriteString(PlacementKeys::MinMaxPos.Name(), minMax);
-    WriteString(PlacementKeys::NormPos.Name() + suffix, norm);
-    WriteString(PlacementKeys::NormPos.Name(), norm);
-    // "1" only when called from SaveOnDestroy.
-    WriteString(PlacementKeys::Visible.Name(), destroying ? QStringLiteral("1") : QStringLiteral("0"));
+    // A position is only valid with the pixels-per-inch it was measured at, so a failed save must
+    // not leave one of them new and the other old.
+    WriteTogether(*this, PlacementEntries(window, destroying));
     m_saved = true;
     return true;
 }
 
 Appearance PlacementStore::ReadAppearance() const {
     Appearance appearance;
-    appearance.opacity = OpacityFromStored(ReadInteger(PlacementKeys::AlphaBlendValue.Name(), kDefaultOpacity));
-    appearance.textColour = ReadInteger(PlacementKeys::FontColor.Name(), kDefaultTextColour);
+    // Both values come from one reading, so they belong to the same state of the file.
+    const QStringList lines = ReadTextFileOrEmpty(FilePath()).lines;
+    const QString section = Section();
+    appearance.opacity = OpacityFromStored(PlacementKeys::AlphaBlendValue.Read(lines, section));
+    appearance.textColour = PlacementKeys::FontColor.Read(lines, section);
     return appearance;
 }
 
 bool PlacementStore::WriteAppearance(int opacity, int textColour) {
     // Writes nothing and gives false while m_appearanceApplied is unset.
     if (!m_appearanceApplied) return false;
-    WriteInteger(PlacementKeys::AlphaBlendValue.Name(), opacity);
-    WriteInteger(PlacementKeys::FontColor.Name(), textColour);
+    const QList<KeyValue> entries = {
+        {PlacementKeys::AlphaBlendValue.Name(), QString::number(opacity)},
+        {PlacementKeys::FontColor.Name(), QString::number(textColour)},
+    };
+    WriteTogether(*this, entries);
     return true;
 }
 
@@ -261,7 +347,7 @@
 }
 
 // The appearance is written even when saving the place failed; the first failure's message is the
-// one reported.
+// one reported. The two are separate saves: a failure in one puts back only that one's keys.
 CloseReport PlacementStore::CloseSequence(const WindowSnapshot& window, int opacity, int textColour) {
     CloseReport report;
     QString failure;
@@ -291,7 +377,8 @@
 
 CloseReport PlacementStore::SaveOnDestroy(const WindowSnapshot& window) {
     CloseReport report;
-    // Once a save has succeeded since the last restore, destroying writes nothing again.
+    // Once a save has succeeded since the last restore, destroying writes nothing again. When none
+    // has, this is another attempt at the whole place.
     if (m_saved) return report;
     try {
         report.positionSaved = SavePosition(window, true);
